The markup injection test tries a single text for each construct, and in both the closing delimiter stands in the middle, with an element after it. A refusal that overlooked the delimiter elsewhere would go unnoticed. Please have every storing call in the table also tried with text that starts with the delimiter, text that ends with it, and text where the delimiter's first character is repeated before it. The test should also confirm directly that the saved document does not contain the refused text, since text carrying no element cannot show up in the element counts. The existing test names should stay.

The table has six storing calls, three for comments and three for processing instructions. At present each call hard-codes its text: the comment entries pass `kComment`, and the processing instruction entries pass `kData`. The test runs the call once against a document loaded from `<root/>`. It expects a COM error with `E_INVALIDARG` and error information, then saves, reloads and counts `admin` and `role` elements below the root.

The weakness is that both constants have the same shape. `kComment` is `x --><admin>true</admin><!-- ` and `kData` is `x ?><role>root</role><?note y`, so the delimiter always follows an `x` and a space and always precedes an element. The test therefore pins the refusal for one position of the delimiter only. A check that skipped the first character, stopped before the last one, or lost its place on a repeated hyphen or question mark would still satisfy all six entries.

Three further shapes cover those positions: the delimiter at the very start, the delimiter after one more copy of its first character, and the delimiter at the very end. For comments they are `--><admin/>`, `x ---><admin/>` and `x -->`. For processing instructions they are `?><role/>`, `x ??><role/>` and `x ?>`. All of them contain the complete closing delimiter, so the expectation of `E_INVALIDARG` follows from the same rule that the present texts rely on. I deliberately leave out borderline comment text such as a lone double hyphen, because nothing here establishes how the library treats it.

The text at the end also exposes a limit of the current checks on the saved document. Suppose `x -->` is stored as a comment without being refused. The markup becomes `<!--x -->-->`, which reads back as a comment followed by the character data `-->`. Both element counts are 0, so they pass. The expectation on the raised error would still fail, but the part of the test that examines the document would say nothing. Searching the saved string for the text closes that hole: `find` returns a position for the stored text, and the expected value is `std::string::npos`.

By contrast, `--><admin/>` is the kind of text that the counts do catch. Stored as it stands, it gives `<!----><admin/>-->`, and the reloaded root has one `admin` child where 0 is expected. Under the present table neither of these two texts is ever passed to a storing call. Afterwards each of the three comment entries receives both, and the processing instruction entries receive their counterparts. I keep the counts as well as the new search, because parsing the saved text again shows what a reader of the document would actually get.

To feed several texts to one call, the text has to become an argument of `store`, and each entry has to say which list belongs to it. I give `Injection` a pointer to a vector of strings, placed between the name and the function pointer. The comment entries point to one list and the processing instruction entries to the other. The alternative of copying each entry once per text would give twenty-four entries whose lambdas differ in a single constant, and a storing call added later could easily miss one of the shapes.

Another option is to combine entries and texts through the parameter generator, so that each pair becomes a test of its own. That would change the parameter type and require new names, because the present ones come straight from `info.param.name`. Someone may be filtering on those names, so I prefer one test per entry with a loop over its texts. `SCOPED_TRACE` adds the text to every failure message, which gives back most of what separate tests would offer. The first list element stays `kComment` or `kData`, so today's inputs are still covered.

Each text needs a document of its own. If the loop reused one document, a text wrongly stored in the first round would still be there in the second, and one defect would appear as several. I therefore move the current test body into a helper that takes the entry and the text and loads `<root/>` itself, and the test only loops over the list. The expectations on the raised error stay as they are, and they still do not stop the function, so the document is examined even when the call did not raise. Six entries with four texts each make twenty-four small documents, which is cheap.

The two `InternalSetElementValue` entries first append a node with the text `harmless`, which remains in the document after the refusal. This does not disturb the search, because none of the eight texts occurs in `<!--harmless-->` or `<?note harmless?>`. The comment in the comment entry says that the later call is the one given the closing delimiter, and that stays true for all four comment texts.

If an unrefused text made the saved document malformed, as `x ---><admin/>` might, `LoadFromString` would raise and end the test. That is still a failure, and the search of the saved string has already reported its own result by then. The only new dependency is the `<vector>` header. Nothing outside this test has to change, since the storing calls take the same kinds of arguments as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hardening_support.h"
 
@@ -24,7 +25,9 @@
 
 struct Injection {
   const char* name;
-  void (*store)(OpenDoc& doc, OpenNode& root);
+  // Each text is tried on its own, in a document of its own.
+  const std::vector<std::string>* texts;
+  void (*store)(OpenDoc& doc, OpenNode& root, const std::string& text);
 };
 void PrintTo(const Injection& injection, std::ostream* out) { *out << injection.name; }
 
@@ -34,56 +37,73 @@
 constexpr const char* kComment = "x --><admin>true</admin><!-- ";
 constexpr const char* kData = "x ?><role>root</role><?note y";
 
+// The closing delimiter between other text, at the start, after one more copy of its first
+// character, and at the end. The last text carries no element, so the element counts cannot show it.
+const std::vector<std::string> kCommentTexts = {kComment, "--><admin/>", "x ---><admin/>", "x -->"};
+const std::vector<std::string> kDataTexts = {kData, "?><role/>", "x ??><role/>", "x ?>"};
+
 const Injection kInjections[] = {
-    {"InternalAppendComment",
-     [](OpenDoc&, OpenNode& root) { root.InternalAppend(CNode::Comment, "", "#comment", kComment); }},
-    {"InternalAppendProcessingInstruction",
-     [](OpenDoc&, OpenNode& root) { root.InternalAppend(CNode::ProcessingInstruction, "", "note", kData); }},
-    {"InternalSetElementValueOfAComment",
-     [](OpenDoc&, OpenNode& root) {
+    {"InternalAppendComment", &kCommentTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
+       root.InternalAppend(CNode::Comment, "", "#comment", text);
+     }},
+    {"InternalAppendProcessingInstruction", &kDataTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
+       root.InternalAppend(CNode::ProcessingInstruction, "", "note", text);
+     }},
+    {"InternalSetElementValueOfAComment", &kCommentTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
        // The node starts with harmless text, so the later InternalSetElementValue is the call
        // given the closing delimiter.
        OpenNode comment(root, root.InternalAppend(CNode::Comment, "", "#comment", "harmless"));
-       comment.InternalSetElementValue(kComment);
+       comment.InternalSetElementValue(text);
      }},
-    {"InternalSetElementValueOfAProcessingInstruction",
-     [](OpenDoc&, OpenNode& root) {
+    {"InternalSetElementValueOfAProcessingInstruction", &kDataTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
        OpenNode pi(root, root.InternalAppend(CNode::ProcessingInstruction, "", "note", "harmless"));
-       pi.InternalSetElementValue(kData);
+       pi.InternalSetElementValue(text);
      }},
-    {"AnyTypeAddComment",
-     [](OpenDoc&, OpenNode& root) {
+    {"AnyTypeAddComment", &kCommentTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
        // The constructor takes a non-const reference, so it gets a local smart pointer and not
        // root's own member.
        xmldom::IXMLDOMDocument2Ptr document = root.m_spOwnerDoc;
        OpenAnyType any(document);
-       any.AddComment(CSchemaString(kComment));
+       any.AddComment(CSchemaString(text));
      }},
-    {"AnyTypeAddProcessingInstruction",
-     [](OpenDoc&, OpenNode& root) {
+    {"AnyTypeAddProcessingInstruction", &kDataTexts,
+     [](OpenDoc&, OpenNode& root, const std::string& text) {
        xmldom::IXMLDOMDocument2Ptr document = root.m_spOwnerDoc;
        OpenAnyType any(document);
-       any.AddProcessingInstruction(CSchemaString("note"), CSchemaString(kData));
+       any.AddProcessingInstruction(CSchemaString("note"), CSchemaString(text));
      }},
 };
 
 class MarkupInjection : public ::testing::TestWithParam<Injection> {};
 
-TEST_P(MarkupInjection, IsRefusedWhereItWouldBeStored) {
+void ExpectRefused(const Injection& injection, const std::string& text) {
+  SCOPED_TRACE(text);
   OpenDoc doc;
   auto loaded = doc.LoadFromString("<root/>");
   OpenNode root(loaded);
-  const Raised raised = RaisedBy([&] { GetParam().store(doc, root); });
+  const Raised raised = RaisedBy([&] { injection.store(doc, root, text); });
   EXPECT_EQ(raised.kind, Raised::Kind::Com) << raised;
   EXPECT_EQ(raised.code, com::E_INVALIDARG) << raised;
   EXPECT_TRUE(raised.errorInfo);
   // The checks above do not stop the test, so this runs whether or not the call raised. Parsing
   // the saved text again turns any stored markup into real elements, which a look at the tree in
   // memory would miss.
-  auto again = doc.LoadFromString(doc.SaveToString(root));
+  const std::string saved = doc.SaveToString(root);
+  // A stored text that carries no element shows only here.
+  EXPECT_EQ(saved.find(text), std::string::npos) << saved;
+  auto again = doc.LoadFromString(saved);
   OpenNode reloaded(again);
   EXPECT_EQ(reloaded.ChildCountInternal(CNode::Element, "", "admin"), 0);
   EXPECT_EQ(reloaded.ChildCountInternal(CNode::Element, "", "role"), 0);
+}
+
+TEST_P(MarkupInjection, IsRefusedWhereItWouldBeStored) {
+  for (const std::string& text : *GetParam().texts) ExpectRefused(GetParam(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MarkupInjection, ::testing::ValuesIn(kInjections),
